The music room stage, C_Scene, says too little when its scene data is wrong. A bad mc_color string is logged without its place in the list or the accepted forms. Nothing says that no usable colour is left, that a light, lamp or guitar field is absent, or that ac_muveLight has more than two keys. Activating the stage on an inactive object is just as silent. Please have each of these reported with the stage's name and the consequence, so that a scene author can find the mistake from the log. What the stage does must stay the same.

C_Scene::Load reads the lamps, the spotlight, the guitar, the colours and three curves. Only one kind of bad data gets a message from this class: a string in mc_color that engine::Color::Parse rejects. Everything else that can leave the stage partly dead passes without a word from here, and the person who sees a still lamp or a missing spotlight has to work back from the picture to the data.

The existing colour message is weak as well. It prints the stage's name and the rejected text, but not where the text stands. With mc_color set to "#FF8800", "" and "red", the present lines log that '' is no colour and that 'red' is no colour. The first of these is nearly useless, because an empty string cannot be searched for. With the new lines the same input logs entry 2 of 3 and entry 3 of 3, each followed by the accepted forms #RRGGBB and #RRGGBBAA. I keep the beginning of the message as it is, so anything that looks for that wording still finds it.

The second gap is the sum of those failures. If mc_color is "red" and "blue", both strings are dropped and the list ends up empty, yet nothing states the result. If the field is absent, the loop has nothing to visit and there is no line from here at all. The lamps are meant to take random colours from this list, so an empty list means that they never change. One check of mc_color.empty() after the loop covers both cases, and it is an Error because the data holds nothing to work with.

The references need more care. The field reader already logs a path whose target is missing and an object that lacks the wanted component. Its interface promises no such message for a field that is absent altogether. So I ask fields.Has for mt_lightPlayer, ms_lightPlayerSR, ms_spriteRender and mg_guitara, and warn only when the name is not there. A bad path is then still reported once, by the reader, instead of twice in different words.

The obvious alternative is to test the pointers for null. That cannot be done in Load, because the references are filled only after the whole scene is built, so every slot of a freshly loaded stage would look empty. Testing them inside the routines would work, but IEActiv and IEMuveLight start themselves again and again, and the same line would come back for as long as a child sings. Asking the data in Load gives one line per absent field per load, at the moment when the author is most likely to be reading the log.

Each warning names its consequence, because the field names alone say little. A small table pairs each field with what the player loses: without mt_lightPlayer the spotlight neither opens nor moves, and without mg_guitara the guitar never leaves its stand. These are Warnings and not Errors, since the stage tolerates the gap. IEMuveLight, for example, simply ends when mt_lightPlayer is null. I leave that early return alone and note beside it that the cause has already been logged, so that nobody adds a repeating message there later.

The curve ac_muveLight has a subtler trap. SetTwoKeys is documented to move key 0 to time 0 and key 1 to time 1, and it says nothing of further keys. Take a scene curve with keys at 0, 0.5 and 1. The move of key 1 to time 1 probably collides with the third key, because MoveKey keeps a key's old time when the new one is taken, and the leg would then finish at the third key's authored value instead of the drawn target. I report a Length above 2 and do not trim the curve, because trimming would change how an existing scene moves. A curve with two keys or fewer gets no message, as SetTwoKeys handles a short one itself.

The last case is not about data. In f_Activ, StartRoutine does nothing on an inactive object and returns an invalid handle, which the present code discards. f_PlayTrack(true) still runs after that, so the stage can be asked to sound while its lamps and spotlight stand still. I test IsActiveInHierarchy on the object and log a Warning. I prefer this to inspecting the handles, because it states the actual cause and does not depend on what the handle looks like for a routine that ends at once. The track call stays where it is.

One limit concerns the entry number: it counts the strings that fields.Strings returns. If that getter drops elements that are not strings, which I still have to check, the number can be lower than the position in the data. The quoted text is still printed beside it, so the message stays usable.

Tests can capture the lines with Log::SetSink. They should pin the entry number for a bad string in second place, the summary line for an absent list and for a list of only bad strings, and the absence of that summary when one colour parses. For references, an absent mg_guitara should give exactly one such warning, and a present field none from this check. A curve of three keys should warn while one of two keys does not, and f_Activ(true) should warn only on an inactive object.

@@ -7,6 +7,9 @@
 #include "game/levels/music_room/c_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/curve_reader.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,33 @@
 
 namespace game {
 
+namespace {
+
+// A reference field of the stage and what the player misses when the scene data leaves it out.
+struct StageReference {
+  const char* field;
+  const char* effect;
+};
+
+constexpr StageReference kStageReferences[] = {
+    {"mt_lightPlayer", "the spotlight neither opens nor moves"},
+    {"ms_lightPlayerSR", "the spotlight does not fade in"},
+    {"ms_spriteRender", "no lamp changes its colour"},
+    {"mg_guitara", "the guitar never leaves its stand"},
+};
+
+// Asks the data and not the pointers, which are filled only once the whole scene is built. A field
+// that is there but leads nowhere is logged by the field reader itself.
+void ReportAbsentReferences(const engine::FieldReader& fields, const std::string& stage) {
+  for (const StageReference& reference : kStageReferences) {
+    if (fields.Has(reference.field)) continue;
+    engine::Log::Warning("game", "%s: C_Scene has no field %s, so %s", stage.c_str(),
+                         reference.field, reference.effect);
+  }
+}
+
+}  // namespace
+
 void C_Scene::Load(const engine::FieldReader& fields) {
   C_MusicInstrument::Load(fields);
   fields.Object("mt_lightPlayer", mt_lightPlayer);
@@ -29,18 +59,33 @@
   // Emptied first so that a second Load does not append to the first. A string that fails to parse
   // is logged and left out.
   mc_color.clear();
-  for (const std::string& hex : fields.Strings("mc_color")) {
-    if (const auto colour = engine::Color::Parse(hex)) {
+  const std::vector<std::string> hexes = fields.Strings("mc_color");
+  for (std::size_t i = 0; i < hexes.size(); ++i) {
+    if (const auto colour = engine::Color::Parse(hexes[i])) {
       mc_color.push_back(*colour);
     } else {
-      engine::Log::Error("game", "%s: C_Scene mc_color '%s' is no colour", Object().Name().c_str(),
-                         hex.c_str());
+      engine::Log::Error("game",
+                         "%s: C_Scene mc_color '%s' is no colour (entry %zu of %zu, expected "
+                         "#RRGGBB or #RRGGBBAA)",
+                         Object().Name().c_str(), hexes[i].c_str(), i + 1, hexes.size());
     }
   }
+  if (mc_color.empty()) {
+    engine::Log::Error("game", "%s: C_Scene mc_color holds no usable colour, so the lamps never change",
+                       Object().Name().c_str());
+  }
   fields.Object("mg_guitara", mg_guitara);
+  ReportAbsentReferences(fields, Object().Name());
   ac_scaleX = engine::ReadCurve(fields, "ac_scaleX", ac_scaleX);
   ac_scaleY = engine::ReadCurve(fields, "ac_scaleY", ac_scaleY);
   ac_muveLight = engine::ReadCurve(fields, "ac_muveLight", ac_muveLight);
+  // SetTwoKeys places keys 0 and 1 only; a further key keeps the value the scene gave it.
+  if (ac_muveLight.Length() > 2) {
+    engine::Log::Warning("game",
+                         "%s: C_Scene ac_muveLight has %d keys instead of 2, so the spotlight may "
+                         "miss its target",
+                         Object().Name().c_str(), ac_muveLight.Length());
+  }
 }
 
 void C_Scene::f_Init() {
@@ -65,6 +110,13 @@
     StopAllRoutines();
     StartRoutine(IEActiv(), "IEActiv");
     StartRoutine(IEMuveLight(), "IEMuveLight");
+    // On an inactive object both starts above do nothing.
+    if (!Object().IsActiveInHierarchy()) {
+      engine::Log::Warning("game",
+                           "%s: C_Scene activated on an inactive object, so its lamps and "
+                           "spotlight stand still",
+                           Object().Name().c_str());
+    }
   } else {
     f_Init();
   }
@@ -89,6 +141,7 @@
 }
 
 engine::Routine C_Scene::IEMuveLight() {
+  // Silent here: the cause was logged when the scene was loaded.
   if (mt_lightPlayer == nullptr) co_return;
   engine::Transform& light = mt_lightPlayer->GetTransform();
   // Holds after f_Init; a fully opened light has scale 1, so later legs skip this. At 3 per second
